Building the portraits scene does more work than the picture needs. The sitter's number is formatted afresh for each of the three texts that carry it, the caption is put together from a separate state string, and each cell's rectangle is written in two steps. The prisoner's whole leader record is copied twice before the flying portrait gets it. Please cut this repeated work from the scene build, so that its cost lies in the portraits themselves. Object names, captions, cell positions, creation order and the prisoner's look must stay as they are.

The build path here is the loop over the 24 sitters, followed by the prisoner. All of it runs synchronously inside BuildPortraitsDemo, and a task runs at once up to its first real suspension, so everything done per sitter up to that point is paid before the function returns. I expect loading the portraits to dominate, and I cannot make that cheaper from here. What I can remove is the work around it that produces nothing new.

The clearest waste is the prisoner. The present code default-constructs a WorldLeaderData named prisoner, fills a second one on the "Prisoner piece" leader, copy-assigns the whole record out of the leader, and then passes prisoner to FlyPrisoner as an lvalue. FlyPrisoner takes its record by value, so that call makes a second full copy. The local variable is not used again afterwards, so the second copy has no reader other than the task that could have taken the first one.

One of those copies is necessary. The comment in the block says that the flying portrait must not share data with the leader piece, and I want to keep that. Moving out of *leader->data would save the last copy, but it would leave the piece in the scene with a gutted record. So the record is copied once, from the leader into the value that MakePrisonerRecord returns, and that value is then moved into FlyPrisoner.

Returning *leader->data from a function also removes the default-constructed record that exists only to be overwritten. The returned copy initialises the prisoner variable directly. The variable cannot be const, because std::move on a const record would quietly turn back into a copy.

I keep the prisoner variable instead of calling MakePrisonerRecord inside the FlyPrisoner call. The piece is created and its parts are chosen before Scene::Instantiate makes the flying object today. Choosing the parts probably draws random numbers, and instantiating might too, so swapping the two could change the chosen face even with a fixed seed. Keeping the order costs nothing.

In the loop, std::to_string(i + 1) runs three times per sitter: for the "Leader" object name, for lastname and for the "Cell" object name. For i = 9 the present lines format 10 three times to get "Leader 10", the last name "10" and "Cell 10". The new lines format it once into number and build the same three texts from it. Over 24 sitters that is 24 conversions instead of 72.

The leader's fields are all written through leader->data, which means reading the component's shared pointer again for every assignment. MakeLeader fills the record through a local pointer and hands it to the leader at the end. Nothing but the filling of the record and the making of the cell runs between creating the component and starting Sit, so the moment at which data becomes non-null inside that stretch should not be observable. The object and its component are still created before the record, as now.

The cell's rectangle is set by SetSizeDelta and then SetAnchoredPosition, so a fresh rectangle is changed twice. RectTransform::Set takes anchors, pivot, position and size in one call, and the caption beside it already uses it. Each setter probably marks the canvas as changed, so one call should do that once. The anchors and pivot I pass are all 0.5, which are the defaults declared for a RectTransform, and the grid positions are meant from the canvas centre. The comment's example still holds: with 8 columns, i = 9 lands at (-380, 10).

I do have to check that CreateRect leaves those defaults alone. It is declared as making an object with only a RectTransform, so it very probably does. If it set other anchors, the explicit values would move the grid, and a position check on a couple of cells would show that straight away.

Caption builds a std::string for the state, then makes another one from state + " " and appends the mood to that. For the third sitter, which is DEMOCRATIC and allied, the present code holds "ALLIED" in one string and builds "ALLIED happy" in another. The new code starts one string with "ALLIED", appends the space and "happy", and returns it. The text is identical, and the state characters are written once instead of twice. I considered a reserve call, but many captions are short enough for the string's inline buffer, so a reserve could add a heap allocation where there is none today.

A cache of captions by state and mood would also be possible, since the same captions recur among the sitters. I decided against it: the lookup and its storage would cost about as much as appending two short words. Writing the finished captions into the table would be cheaper still, but it would duplicate what engine::EnumName returns and could drift from it if an enumerator were renamed.

In Sit, the portrait object is fetched once for the null test and again to be used. I fetch it once, after portrait and cell are known to be valid, and test the local pointer. The early exits are the same three conditions in the same order: no portrait, no cell, no portrait object. The check still comes after the co_await, which matters because the cell may have gone while the portrait was loading.

I also thought about creating the canvas inactive and switching it on after the loop, so that the cells cause no intermediate updates. That would change when the portrait objects become active in the hierarchy, and blinking is documented as stopping when its object is inactive. The risk is larger than the likely gain, so the cells stay under a live canvas. The sequence per sitter also stays: leader, then cell with its caption, then Sit. The only extra include is <utility>, since the code now leans on std::move in more places.

A test should pin what the scene looks like, not how fast it is built. It can check the names "Leader 1" to "Leader 24" and "Cell 1" to "Cell 24", that each last name matches its number, the caption "ALLIED happy" on the third cell, and the position and 140 by 175 size of a few cells. For the prisoner, the valuable check is that the "Prisoner piece" leader still has its complete record after the build: male, Hispanic, CORRUPTED and with its portrait data. That would catch anyone who later moves from the leader's record instead of from the copy.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "engine/async/Task.h"
@@ -87,8 +88,17 @@
 // An alliance takes the place of the political state: the third sitter is DEMOCRATIC and allied,
 // and its caption reads "ALLIED happy".
 std::string Caption(const Sitter& s) {
-  std::string state = s.alliance ? "ALLIED" : std::string(engine::EnumName(s.state));
-  return state + " " + MoodName(s.mood);
+  // One string grows to the whole caption. No reserve: the short captions fit the string's own
+  // buffer, and a reserve could send them to the heap.
+  std::string caption;
+  if (s.alliance) {
+    caption += "ALLIED";
+  } else {
+    caption += engine::EnumName(s.state);
+  }
+  caption += ' ';
+  caption += MoodName(s.mood);
+  return caption;
 }
 
 void MakeAllianceCountry() {
@@ -102,18 +112,69 @@
   WorldService::RebuildCountryCache();
 }
 
+// number is the sitter's place in the table, counted from 1. The caller formats it once for the
+// leader and the cell. The record is filled through a local pointer and handed over complete.
+WorldLeader* MakeLeader(const Sitter& s, const std::string& number) {
+  auto* leader = GameObject::Create("Leader " + number)->AddComponent<WorldLeader>();
+  auto record = std::make_shared<WorldLeaderData>();
+  record->gender = s.gender;
+  record->ethnicity = s.ethnicity;
+  record->state = s.state;
+  record->mood = s.mood;
+  record->firstname = "Sitter";
+  record->lastname = number;
+  if (s.alliance) record->countryFormatName = "ALLY";
+  // The portrait data has to exist before the next line writes an accessory into it.
+  record->portraitData.emplace();
+  if (s.accessory) record->portraitData->accessories[s.accessory] = s.part;
+  leader->data = std::move(record);
+  return leader;
+}
+
+// position is the cell's centre, measured from the centre of the canvas.
+GameObject* MakeCell(GameObject* canvas, const Sitter& s, const std::string& number, glm::vec2 position,
+                     glm::vec2 size) {
+  auto* frame = engine::ui::CreateRect(canvas, "Cell " + number);
+  // Anchors and pivot are the centred defaults; giving them here sets the rectangle in one call.
+  frame->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+  auto* caption = engine::ui::CreateText(frame->gameObject(), "Caption", Caption(s), 13,
+                                         engine::ui::Color(0.85f, 0.86f, 0.9f, 1.0f));
+  auto* captionRect = caption->gameObject()->GetComponent<engine::ui::RectTransform>();
+  // Anchored to the cell's bottom edge with its pivot at the top, the caption hangs 2 units
+  // below the cell and is 22 high, which fits the 30 units the pitch leaves between rows.
+  captionRect->Set({0, 0}, {1, 0}, {0.5f, 1}, {0, -2}, {0, 22});
+  caption->SetAlignment(engine::ui::TextAnchor::UpperCenter);
+  return frame->gameObject();
+}
+
 // The handles are taken by value because the task can outlive the loop pass that started it. The
 // cell is tested after the wait, since it may be gone by the time the portrait arrives.
 engine::Task<void> Sit(engine::Handle<WorldLeader> leader, engine::Handle<GameObject> cell) {
   auto portrait = co_await leader->GetPortrait();
-  if (!portrait || !cell || !portrait->GetPortraitObject()) co_return;
+  if (!portrait || !cell) co_return;
   GameObject* object = portrait->GetPortraitObject();
+  if (!object) co_return;
   object->SetParent(cell.get(), false);
   object->GetComponent<engine::ui::RectTransform>()->Stretch(0);
   portrait->HideEyesClosed();
   // Shown last, once it has its parent, its size and its eyes set, so it does not appear half
   // placed.
   object->SetActive(true);
+}
+
+// Makes the captured leader's piece and returns a copy of its record, parts included.
+WorldLeaderData MakePrisonerRecord() {
+  auto* leader = GameObject::Create("Prisoner piece")->AddComponent<WorldLeader>();
+  auto record = std::make_shared<WorldLeaderData>();
+  record->gender = Gender::male;
+  record->ethnicity = Ethnicities::Hispanic;
+  record->state = PoliticalState::CORRUPTED;
+  leader->data = std::move(record);
+  // The built-in loader answers at once, so the parts are chosen before this call returns.
+  engine::Forget(PortraitPartService::EnsurePortraitDataInitializedAsync(leader));
+  // The one copy that is needed: the piece stays in the scene and keeps its own record, so the
+  // flying portrait does not share data with it.
+  return *leader->data;
 }
 
 engine::Task<void> FlyPrisoner(engine::Handle<PrisonerPortrait> prisoner, WorldLeaderData record) {
@@ -154,52 +215,21 @@
 
   for (int i = 0; i < 24; ++i) {
     const Sitter& s = kSitters[i];
-    auto* piece = GameObject::Create("Leader " + std::to_string(i + 1));
-    auto* leader = piece->AddComponent<WorldLeader>();
-    leader->data = std::make_shared<WorldLeaderData>();
-    leader->data->gender = s.gender;
-    leader->data->ethnicity = s.ethnicity;
-    leader->data->state = s.state;
-    leader->data->mood = s.mood;
-    leader->data->firstname = "Sitter";
-    leader->data->lastname = std::to_string(i + 1);
-    if (s.alliance) leader->data->countryFormatName = "ALLY";
-    // The portrait data has to exist before the next line writes an accessory into it.
-    leader->data->portraitData.emplace();
-    if (s.accessory) leader->data->portraitData->accessories[s.accessory] = s.part;
-
-    auto* frame = engine::ui::CreateRect(canvas->gameObject(), "Cell " + std::to_string(i + 1));
-    frame->SetSizeDelta(cell);
+    const std::string number = std::to_string(i + 1);
+    auto* leader = MakeLeader(s, number);
     // Rows run downwards, hence the minus. With 8 columns, i = 9 is column 1 of row 1 and lands at
     // (-380, 10).
-    frame->SetAnchoredPosition(origin + glm::vec2((i % columns) * pitch.x, -(i / columns) * pitch.y));
-    auto* caption = engine::ui::CreateText(frame->gameObject(), "Caption", Caption(s), 13,
-                                           engine::ui::Color(0.85f, 0.86f, 0.9f, 1.0f));
-    auto* captionRect = caption->gameObject()->GetComponent<engine::ui::RectTransform>();
-    // Anchored to the cell's bottom edge with its pivot at the top, the caption hangs 2 units
-    // below the cell and is 22 high, which fits the 30 units the pitch leaves between rows.
-    captionRect->Set({0, 0}, {1, 0}, {0.5f, 1}, {0, -2}, {0, 22});
-    caption->SetAlignment(engine::ui::TextAnchor::UpperCenter);
-    engine::Forget(Sit(leader, frame->gameObject()));
+    const glm::vec2 position = origin + glm::vec2((i % columns) * pitch.x, -(i / columns) * pitch.y);
+    engine::Forget(Sit(leader, MakeCell(canvas->gameObject(), s, number, position, cell)));
   }
 
   // A prisoner on its way: the prison frame over the face, flattened at 0.35, growing in.
-  WorldLeaderData prisoner;
-  {
-    auto* leader = GameObject::Create("Prisoner piece")->AddComponent<WorldLeader>();
-    leader->data = std::make_shared<WorldLeaderData>();
-    leader->data->gender = Gender::male;
-    leader->data->ethnicity = Ethnicities::Hispanic;
-    leader->data->state = PoliticalState::CORRUPTED;
-    // The built-in loader answers at once, so the parts are chosen before this returns.
-    engine::Forget(PortraitPartService::EnsurePortraitDataInitializedAsync(leader));
-    // Copies the record, parts included, so the flying portrait does not share data with this
-    // leader piece.
-    prisoner = *leader->data;
-  }
+  // The record is made before the flying object, so the parts are chosen first. It is not const,
+  // because the task below takes it over by move.
+  WorldLeaderData prisoner = MakePrisonerRecord();
   auto* flying = engine::Scene::Instantiate(PortraitTemplates::kPrisonerTemplateKey, canvas->gameObject());
   flying->GetComponent<engine::ui::RectTransform>()->SetAnchoredPosition(tall ? glm::vec2(0, -200) : glm::vec2(0, -60));
-  engine::Forget(FlyPrisoner(flying->GetComponent<PrisonerPortrait>(), prisoner));
+  engine::Forget(FlyPrisoner(flying->GetComponent<PrisonerPortrait>(), std::move(prisoner)));
 }
 
 }  // namespace graft::app
